Several batch tests do not pin down which disks got a label, or in what order. In the twenty-disk batch, a label printed twice in place of a missing one can pass. The damaged zip member test gives its three disks the same volume label, so it cannot tell which two were printed, and the unpacking limit test never looks at the printer file. I want these tests, and the zip and flux ones, to state the exact sequence of headings printed. Stacks mixing plain, zip and flux images, and `--title` across several disks, should be covered too.

Batch mode is about getting one label for each good disk, in the order of the stack. The checks on the printer file approach that from the side: they count the draft command `\x1bx0`, look for one particular heading, or compare the first positions of a few headings. Each of these is true of a correct file, but in several tests they do not add up to a statement of what the file holds.

The twenty-disk test shows the gap best. It requires 17 draft commands, requires the heading for `DISK19` and forbids the one for `DISK4`. Suppose the printer file carries `DISK7` twice and lacks `DISK8`. The count is still 17, `DISK19` is there and `DISK4` is not, so these three checks pass although one disk has no label and another has two. Two labels that change places pass just as easily.

The damaged zip member test has a different weakness. All three members are made with the volume label `GOOD`, and the only check on the printer file is that it holds two draft commands. If the program printed the damaged second disk and skipped the third, the file would look the same to that check. The messages on standard error do name the damaged member, but they say nothing of what went to the printer.

The test for the unpacking limit compares standard error in full, ending with the line for 2 labels in `labels.prn`, and stops there. The program's own count is taken at its word, and the file is never opened. That is worth closing, because a message and the bytes it describes can disagree.

What I want is to read the printer file back as a list of headings and compare whole lists. One comparison then covers presence, absence, repetition and order at once, and a failing test shows both lists, which says more than two offsets. The order of one test can also be written as it is meant, `DISK_B`, `DISK_A`, `DISK_C`, and not as a chain of less-than comparisons that needs a comment about `npos`.

I considered extending the present pattern with more `find` calls on `draftHeading`. For twenty disks that means a loop of positions, each compared with the one before, plus counts to exclude repeats. It is longer, and `find` only ever reports the first occurrence, so a repeat has to be caught separately. Going through the PDF word list from `escp_probe::words` is another way, but it tests the document renderer as well, whereas these tests are about the raw bytes sent to a printer.

The reading has to rest on the same bytes that `draftHeading` builds, or the two could drift apart. So I take the command sequences before and behind the 11 columns out of that function and give them names, and `draftHeading` joins them around its argument. Its result is byte for byte what it is now, so the checks that use it keep their meaning. The closing sequence keeps its split literal after `\x1b`, since the F that follows would otherwise be taken as a hex digit, and the NUL is still added by count.

`headingsOf` looks for each opening sequence, takes the next 11 characters, and then compares the text at that place with the full `draftHeading` of those characters. That second step matters. Without it, a heading padded to the wrong width, or cut off at the end of the file, would come back as plausible text. With it, such a heading records a test failure that names the columns found. A heading cut short near the end gives a shorter string, and the comparison fails because the closing sequence is not there.

The blanks that pad a heading are dropped from the result, so `"DISK_B     "` comes back as `DISK_B`. Nothing is lost by this, because the comparison with the full heading has already proved that exactly 11 columns stand between the two sequences. A heading of blanks alone comes back as an empty string, because `find_last_not_of` returns `npos` and adding one gives zero.

With that in place, the twenty-disk test builds its expected list from the same numbers it uses for the bad disks, 4, 11 and 20, and compares. For the faulty file I described, the list holds `DISK7` twice where `DISK7` and `DISK8` are expected, and the test fails. The present checks stay beside it: the count of `\x1bx0` also notices a draft command outside any complete heading, which a list of headings alone does not.

In the damaged zip test I give the members the labels `MEMBER1`, `MEMBER2` and `MEMBER3`, and expect `MEMBER1` and `MEMBER3` in the printer file. The new labels do not touch the size of the stored images, so the damaged byte still falls where the test intends it. In the limit test the two labels both come from the disk labelled `GOOD`, once by itself and once from `last.7z`, so the list is `GOOD` twice. It cannot tell the two apart, but it does prove that two complete headings reached the file and no other.

The zip and flux tests already find all three of their headings, compare their positions and count three draft commands, so there the list says the same thing more directly. I replace the position checks with it and keep the counts, and in the flux test the search for `SAVE.DAT` stays as well.

Two situations deserve tests of their own. One is a stack that mixes a plain image, a zip of two images, a flux image and another plain image. I expect `OMEGA`, `ALPHA`, `DELTA`, `KAPPA`, `BETA`, an order that matches neither the alphabet nor the order in which the images are made, so a sorted stack or an archive moved to the end shows up. I only require that standard error contains the line for 5 labels, since what else a fully successful stack might print is not something this test should decide.

The other is `--title` over several disks. The middle disk has no volume label, so with `auto` its heading must come from its own file name, `UTILS`, while its neighbours keep `ARCADE` and `SIMULATOR`. With `file` the three are `GAMES`, `UTILS` and `ADVENTURE-G`, the last cut to 11 characters. A title settled once for the whole stack, or a heading carried over from the disk before, fails one of the two cases. None of this asks anything new of the program: the expectations follow from what it is already held to for single disks and for stacks of one kind, so I expect the tests to pass as it stands.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/document_probe.h"
 #include "tests/platform/drive_test_support.h"
@@ -48,15 +49,36 @@
     return count;
 }
 
-// The heading of a draft label: the quality preamble around the heading's 11 columns.
-std::string draftHeading(const std::string& heading) {
-    // The heading has to come padded to 11 columns. The text behind it is split after \x1b because
-    // the F would otherwise be read as another hex digit, and the NUL is added by its count
-    // because it would end a literal.
-    return std::string("\x12\x1bP\x0e\x1bH\x1bx0") + heading +
-           "\x1bH\x1b"
-           "F\x1b!" +
-           std::string(1, '\0') + "\x0f";
+// The printer commands before and behind the 11 columns of a draft label's heading. The text
+// behind is split after \x1b because the F would otherwise be read as another hex digit, and the
+// NUL is added by its count because it would end a literal.
+constexpr size_t kHeadingColumns = 11;
+const std::string kHeadingStart = "\x12\x1bP\x0e\x1bH\x1bx0";
+const std::string kHeadingEnd =
+    "\x1bH\x1b"
+    "F\x1b!" +
+    std::string(1, '\0') + "\x0f";
+
+// The heading of a draft label; the text has to come padded to its 11 columns.
+std::string draftHeading(const std::string& heading) { return kHeadingStart + heading + kHeadingEnd; }
+
+using Headings = std::vector<std::string>;
+
+// The headings of all draft labels in a printer file, in the order printed and without the blanks
+// that pad them. Comparing the whole list finds a label that is missing, doubled or out of turn.
+Headings headingsOf(const std::string& printed) {
+    Headings headings;
+    for (size_t at = printed.find(kHeadingStart); at != std::string::npos; at = printed.find(kHeadingStart, at + 1)) {
+        const std::string columns = printed.substr(at + kHeadingStart.size(), kHeadingColumns);
+        // The commands behind the heading must follow at once, which also proves its padding: a
+        // heading of another width or one cut off by the end of the file does not match.
+        const std::string whole = draftHeading(columns);
+        if (printed.compare(at, whole.size(), whole) != 0)
+            ADD_FAILURE() << "the heading '" << columns << "' is not complete";
+        // A heading of blanks only gives npos, and npos + 1 is 0: an empty text.
+        headings.push_back(columns.substr(0, columns.find_last_not_of(' ') + 1));
+    }
+    return headings;
 }
 
 // The tests share one path: makeDisk() builds images in the scratch folder, runBatch() runs the
@@ -321,6 +343,11 @@
     // Printed after two failures, so a bad disk does not stop those behind it.
     EXPECT_NE(printed.find(draftHeading("DISK19     ")), std::string::npos);
     EXPECT_EQ(printed.find(draftHeading("DISK4      ")), std::string::npos);
+    // A label printed twice in the place of another would leave the count at 17.
+    Headings labelled;
+    for (int i = 1; i <= 20; ++i)
+        if (i != 4 && i != 11 && i != 20) labelled.push_back("DISK" + std::to_string(i));
+    EXPECT_EQ(headingsOf(printed), labelled);
 }
 
 TEST_F(BatchTest, AZipOfThreeImagesIsThreeDisks) {
@@ -333,21 +360,61 @@
     const Outcome outcome = runBatch("--drive-a=box.zip --printer=labels.prn L1", scratch.path());
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     const std::string printed = readFile(scratch / "labels.prn");
-    const size_t a = printed.find(draftHeading("DISK_A     "));
-    const size_t b = printed.find(draftHeading("DISK_B     "));
-    const size_t c = printed.find(draftHeading("DISK_C     "));
-    // Checking the last one is enough: npos is larger than any position, so a missing A or B would
-    // fail one of the comparisons below.
-    ASSERT_NE(c, std::string::npos);
-    EXPECT_LT(b, a) << "in the archive's order";
-    EXPECT_LT(a, c);
+    EXPECT_EQ(headingsOf(printed), (Headings{"DISK_B", "DISK_A", "DISK_C"})) << "in the archive's order";
     EXPECT_EQ(countOf(printed, "\x1bx0"), 3u);
+}
+
+// Plain images, an archive and a flux image in one stack: the archive's disks stand together in
+// its place, and the order of the command line holds around them.
+TEST_F(BatchTest, AStackOfSeveralKindsIsLabelledInTheOrderGiven) {
+    // The order expected below is neither that of the alphabet nor that in which the images are
+    // made here.
+    makeDisk("plain.img", "OMEGA");
+    makeDisk("last.img", "BETA");
+    makeDisk("one.img", "DELTA");
+    makeDisk("two.img", "ALPHA");
+    makeImage(scratch / "flux.img", 720, "KAPPA");
+    addFile(scratch, scratch / "flux.img", "README.TXT", 100);
+    writeFile(scratch / "flux.hfe", flux_writer::hfeImage(readFile(scratch / "flux.img"), flux_writer::k720K));
+    shell("cd " + shellQuoted(scratch.path()) + " && zip -q pair.zip two.img one.img");
+    const Outcome outcome = runBatch(
+        "--drive-a=plain.img --drive-a=pair.zip --drive-a=flux.hfe --drive-a=last.img --printer=labels.prn L1",
+        scratch.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("quorvex: 5 labels in labels.prn\n"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(headingsOf(readFile(scratch / "labels.prn")), (Headings{"OMEGA", "ALPHA", "DELTA", "KAPPA", "BETA"}));
+}
+
+TEST_F(BatchTest, TheTitleIsWorkedOutForEachDiskOfAStack) {
+    makeDisk("games.img", "ARCADE");
+    // Without a volume label and between two disks that have one, so a heading carried over from
+    // the disk before would show.
+    makeImage(scratch / "utils.img", 720);
+    addFile(scratch, scratch / "utils.img", "README.TXT", 100);
+    makeDisk("adventure-games-2.img", "SIMULATOR");
+    const struct {
+        const char* title;
+        Headings headings;
+    } cases[] = {
+        {"file", {"GAMES", "UTILS", "ADVENTURE-G"}},
+        {"auto", {"ARCADE", "UTILS", "SIMULATOR"}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(scratch / "labels.prn");
+        const Outcome outcome = runBatch(std::string("--title=") + c.title +
+                                             " --drive-a=games.img --drive-a=utils.img"
+                                             " --drive-a=adventure-games-2.img --printer=labels.prn L1",
+                                         scratch.path());
+        EXPECT_EQ(outcome.status, 0) << c.title << ": " << outcome.errors;
+        EXPECT_EQ(headingsOf(readFile(scratch / "labels.prn")), c.headings) << c.title;
+    }
 }
 
 // A member whose data no longer matches its checksum: named with the archive's reason, the
 // disks after it still printed, and the batch a failure.
 TEST_F(BatchTest, ADamagedMemberOfAZipIsNamedAndTheRestPrinted) {
-    for (const char* name : {"disk1.img", "disk2.img", "disk3.img"}) makeDisk(name, "GOOD");
+    // Each has a label of its own, so the headings printed tell which of the three were labelled.
+    for (int i = 1; i <= 3; ++i) makeDisk("disk" + std::to_string(i) + ".img", "MEMBER" + std::to_string(i));
     // Stored: the second image's data begins after the first member and its own header (30
     // bytes and a 9-byte name each).
     shell("cd " + shellQuoted(scratch.path()) + " && zip -q -0 stack.zip disk1.img disk2.img disk3.img");
@@ -364,7 +431,9 @@
     EXPECT_EQ(countOf(outcome.errors, "disk2.img"), 1u) << "said once, not again at the end";
     // The leading line break makes sure the summary starts a line of its own.
     EXPECT_NE(outcome.errors.find("\nquorvex: 2 of 3 disks labelled, 1 failed\n"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(countOf(readFile(scratch / "labels.prn"), "\x1bx0"), 2u);
+    const std::string printed = readFile(scratch / "labels.prn");
+    EXPECT_EQ(countOf(printed, "\x1bx0"), 2u);
+    EXPECT_EQ(headingsOf(printed), (Headings{"MEMBER1", "MEMBER3"}));
 }
 
 // Bytes that unpack to more than any disk, refused by name with the limit, whatever holds them.
@@ -391,6 +460,8 @@
               "last.7z:zz-big.img: more than 64 MiB unpacked, not a floppy image\n"
               "quorvex: 2 of 6 disks labelled, 4 failed\n"
               "quorvex: 2 labels in labels.prn\n");
+    // The same disk twice: disk.img by itself, and its copy ahead of the large member in last.7z.
+    EXPECT_EQ(headingsOf(readFile(scratch / "labels.prn")), (Headings{"GOOD", "GOOD"}));
 }
 
 // Ctrl-C or a kill while the spooler still holds the labels ends the program by that signal,
@@ -476,14 +547,7 @@
               "quorvex: disk.scp: no MFM sectors found on track 0\n"
               "quorvex: 3 labels in labels.prn\n");
     const std::string printed = readFile(scratch / "labels.prn");
-    const size_t first = printed.find(draftHeading("FIRST      "));
-    const size_t second = printed.find(draftHeading("SECOND     "));
-    const size_t third = printed.find(draftHeading("THIRD      "));
-    // npos is larger than any position, so with the third one found the two comparisons below also
-    // prove the others present.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
+    EXPECT_EQ(headingsOf(printed), (Headings{"FIRST", "SECOND", "THIRD"})) << "in the order of the stack";
     EXPECT_NE(printed.find("SAVE.DAT"), std::string::npos);
     EXPECT_EQ(countOf(printed, "\x1bx0"), 3u);
 }
